The country tests for out-of-range technology events can miss a change that lands in the wrong place. After a refused value update, only soft attack is read, and only for one division type and one brigade type. A new model for a type that does not exist is followed by a look at type 4's list alone, and a bad activation by no look at the other flags. Make these tests notice stray changes in neighbouring types. Also cover negative brigade types, the missing positioning stand-ins and picture files numbered past the last type or model.

The refusal test sends events that the country should ignore, then checks three numbers: the fielded division's soft attack, the soft attack of the record for `kLandType`, and the soft attack of the record for brigade type 0. That is enough to show that the valid target did not move. It is weak evidence that nothing moved, which is what the test's name promises.

The typical mistake with an index past the end is a clamp or an off-by-one, and both put the change into a neighbour. Suppose an update for division type 31 were clamped to 30. The record of type 30 would gain 1.0, while `kLandType`, which is 1, would still show 0, so the present checks pass. The same holds for brigade type 27 landing in 26. With the new comparison, the soft attack of type 30 differs from the value taken before the loop, and the row fails.

The value kind has a similar gap. Kind 34 is no kind of a division, but if it were folded onto morale or hard attack, soft attack would stay at 3.0 on the division and at 0 in the record. The present lines would accept that. I therefore want several fields in the comparison, not just the one that kind 0 changes.

The way I choose is a snapshot. `RecordValues` walks the 31 division types and the 27 brigade types and returns one flat vector, which the test takes once before the loop and compares after each event. For a division type it holds cost, soft attack, morale, transport capability, range, hard attack and build time. For a brigade type it holds soft attack only, because that is the field these tests already read there. That makes 7 times 31 plus 27, or 244 numbers, and the comparison is a single `EXPECT_EQ`.

The alternative is to expect 0 everywhere, as the existing lines do for two records. I prefer comparing with the earlier state, because it does not depend on what a fresh record holds for fields such as range. Copying whole records would cover more fields, but it needs the concrete class of each type's record, and a flat list of floats avoids that. Exact equality is right here, since an untouched float keeps its bits. The existing checks stay, as they say more directly which value is meant.

A snapshot comparison can also be empty of meaning if it never sees a change. The test already ends with the same update sent by player 1, which is accepted and takes the division from 3 to 4. I use that event to check that the record for `kLandType` is now 1.0 and that the snapshot no longer equals the current values. The fielded division's hard attack and morale are compared with their earlier values inside the loop as well.

I also add brigade type -1 to the table. The division side already has -1 next to 31, while the brigade side has only 27. The type travels in an unsigned field, so -1 arrives as 0xFFFFFFFF and turns negative again if it is read as signed. A check against the upper bound alone would let it through in that case. The handler probably treats both kinds of type alike, so I expect the same result of 3 and no change.

The model list test has the same blind spot. It sends a new model for type 40 and then reads only the list of type 4. If the number were filed under another type, nothing would tell. I turn the loop that collects a list into a small lambda, record the lists of all division types first, and compare every list except that of type 4 afterwards. Type 31, the first one past the end, joins type 40. The comparison comes after the brigade model for type 7, so a brigade number that ends up in a division list is caught too. The expected order 5, 3, 2, 0 for type 4 is unchanged.

For activation, the present lines set division type 11 to 0 and brigade type 9 to 1, send brigade type 200, and read back just the two valid flags. Type 200 could flip any other flag unseen. I keep both flag tables from before, write the two intended changes into the copies, and compare the tables entry by entry. A division event for type 200 with value 0 goes with the brigade one, because the two tables are separate and each needs its own bound.

The positioning test states its rule in a comment: 27 reads 26, 29 reads 28, and 31 gives 0. It checks 27 and 31 only through `GetUnitCombatModifierA` and 29 only through `GetUnitCombatModifierB`. With the filled tables, the missing halves are 28 for A at 29, -26 for B at 27, and 0 for B at 31. I add B at 5, which gives -5, so that both functions also have a plain entry. These values follow from that comment, and the functions should satisfy them as they stand.

Picture files have the same kind of limit in their names. `ITA_MODEL_3_x.bmp` already stands for a name without a number, but no file carries a number that is too large. `ITA_MODEL_31_0.bmp` names a type past the last one, and `ITA_MODEL_3_10.bmp` a model past the last one. The second is also a trap for a reader that stops after one digit, since it would take the file for model 1 of type 3. The Italian country is already expected to show generic pictures only in the first part of this test, so the two files need no further check.

Only test code changes, and no expectation is loosened. The one extra include is `<vector>`, which the new fixture function needs by name. The failure messages carry the event type, unit type and kind, or the index of the list or flag, so a failing row can be identified without a debugger.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/DataDirFixture.h"
 #include "core/DataPath.h"
@@ -82,6 +83,23 @@
     e.fromPlayer = fromPlayer;
     // As processing delivers it: what another machine sent only once the sender table let it.
     return fromPlayer == 0 || AcceptReceivedEvent(e) ? a.HandleEvent(&e) : 3;
+  }
+
+  // Values from the record of every division type, then of every brigade type. An event that is
+  // refused must leave them all as they were, so a change that slips into a neighbouring type or
+  // into another field is noticed.
+  static std::vector<float> RecordValues(Country& country) {
+    std::vector<float> values;
+    for (int32_t t = 0; t < kDivisionTypes; ++t) {
+      auto* record = country.GetDivisionValues(t);
+      for (float DivisionModel::*field : {&DivisionModel::cost, &DivisionModel::softattack, &DivisionModel::morale,
+                                          &DivisionModel::transportcapability, &DivisionModel::range})
+        values.push_back(record->*field);
+      values.push_back(record->hardattack);
+      values.push_back(static_cast<float>(record->buildtime));
+    }
+    for (int32_t t = 0; t < kBrigadeTypes; ++t) values.push_back(country.GetBrigadeValues(t)->softattack);
+    return values;
   }
 
   Country a{5};
@@ -209,22 +227,31 @@
     uint32_t kind;
     uint32_t from;
   };
-  // Types 31 and -1 lie outside the division types, 27 outside the brigade types, and 34 and 30
-  // are no value kinds of theirs. The last row is in range but comes from player 9, who is not the
-  // host, player 1.
+  const std::vector<float> records = RecordValues(a);
+  const float hardattack = fielded->hardattack;
+  const float morale = fielded->morale;
+  // Types 31 and -1 lie outside the division types, 27 and -1 outside the brigade types, and 34
+  // and 30 are no value kinds of theirs. The last row is in range but comes from player 9, who is
+  // not the host, player 1.
   for (const Case& c : {Case{CKQEVT_UPDATE_DIVISION_VALUE, 31, 0, 0}, Case{CKQEVT_UPDATE_DIVISION_VALUE, -1, 0, 0},
                         Case{CKQEVT_UPDATE_DIVISION_VALUE, kLandType, 34, 0},
-                        Case{CKQEVT_UPDATE_EXTRA_VALUE, 27, 0, 0}, Case{CKQEVT_UPDATE_EXTRA_VALUE, 0, 30, 0},
+                        Case{CKQEVT_UPDATE_EXTRA_VALUE, 27, 0, 0}, Case{CKQEVT_UPDATE_EXTRA_VALUE, -1, 0, 0},
+                        Case{CKQEVT_UPDATE_EXTRA_VALUE, 0, 30, 0},
                         Case{CKQEVT_UPDATE_DIVISION_VALUE, kLandType, 0, 9}}) {
     EXPECT_EQ(Update(c.type, c.unitType, c.kind, 1.0f, 0, 0, c.from), 3);
     EXPECT_FLOAT_EQ(fielded->softattack, 3.0f) << c.type << " " << c.unitType << " " << c.kind;
+    EXPECT_FLOAT_EQ(fielded->hardattack, hardattack) << c.type << " " << c.unitType << " " << c.kind;
+    EXPECT_FLOAT_EQ(fielded->morale, morale) << c.type << " " << c.unitType << " " << c.kind;
     EXPECT_FLOAT_EQ(a.GetDivisionValues(kLandType)->softattack, 0.0f);
     EXPECT_FLOAT_EQ(a.GetBrigadeValues(0)->softattack, 0.0f);
+    EXPECT_EQ(RecordValues(a), records) << c.type << " " << c.unitType << " " << c.kind;
   }
   // The same change as the refused one, now from player 1: only the sender differs, and 3 becomes
   // 4.
   Update(CKQEVT_UPDATE_DIVISION_VALUE, kLandType, 0, 1.0f, 0, 0, 1);  // the host's
   EXPECT_FLOAT_EQ(fielded->softattack, 4.0f);
+  EXPECT_FLOAT_EQ(a.GetDivisionValues(kLandType)->softattack, 1.0f);
+  EXPECT_NE(RecordValues(a), records) << "an accepted change shows in the comparison";
   current = nullptr;
 }
 
@@ -244,17 +271,26 @@
     e.Record().value = Bits(model);
     return a.HandleEvent(&e);
   };
+  const auto listed = [&](int32_t type) {
+    std::vector<int32_t> numbers;
+    for (auto* n = a.division_models[type].GetHead(); n; n = n->next) numbers.push_back(n->value);
+    return numbers;
+  };
+  std::vector<std::vector<int32_t>> before;
+  for (int32_t t = 0; t < kDivisionTypes; ++t) before.push_back(listed(t));
   EXPECT_EQ(newModel(4, 2, 0), 3);
   newModel(4, 5, 0);
   newModel(4, 2, 0);
   newModel(4, 0x10003, 0);  // a 16-bit number
+  newModel(31, 1, 0);       // the first type past the end
   newModel(40, 1, 0);
-  std::vector<int32_t> models;
-  for (auto* n = a.division_models[4].GetHead(); n; n = n->next) models.push_back(n->value);
   // Highest first and without the repeated 2; 0x10003 is cut to 3, and 0 was there before any
   // event.
-  EXPECT_EQ(models, (std::vector<int32_t>{5, 3, 2, 0}));
+  EXPECT_EQ(listed(4), (std::vector<int32_t>{5, 3, 2, 0}));
   newModel(7, 1, 1);
+  // Neither the types that do not exist nor the brigade's model reach another division list.
+  for (int32_t t = 0; t < kDivisionTypes; ++t)
+    if (t != 4) EXPECT_EQ(listed(t), before[t]) << t;
   EXPECT_TRUE(a.IsBrigadeModelAvailable(7, 1));
   EXPECT_FALSE(a.IsModelAvailable(7, 1));
 
@@ -277,11 +313,20 @@
     e.Record().brigade = brigade;
     return a.HandleEvent(&e);
   };
+  std::vector<int> divisionsActive, brigadesActive;
+  for (int32_t t = 0; t < kDivisionTypes; ++t) divisionsActive.push_back(a.division_type_active[t]);
+  for (int32_t t = 0; t < kBrigadeTypes; ++t) brigadesActive.push_back(a.brigade_type_active[t]);
   activate(11, 0, 0);
   activate(9, 1, 1);
+  activate(200, 0, 0);
   activate(200, 1, 1);
   EXPECT_EQ(a.division_type_active[11], 0);
   EXPECT_EQ(a.brigade_type_active[9], 1);
+  // Those two flags are the whole effect; type 200 exists in neither table.
+  divisionsActive[11] = 0;
+  brigadesActive[9] = 1;
+  for (int32_t t = 0; t < kDivisionTypes; ++t) EXPECT_EQ(a.division_type_active[t], divisionsActive[t]) << t;
+  for (int32_t t = 0; t < kBrigadeTypes; ++t) EXPECT_EQ(a.brigade_type_active[t], brigadesActive[t]) << t;
 }
 
 TEST_F(UnitModelEffects, PositioningLimitsReadTheirStandIns) {
@@ -295,6 +340,11 @@
   EXPECT_FLOAT_EQ(a.GetUnitCombatModifierA(27), 26.0f);
   EXPECT_FLOAT_EQ(a.GetUnitCombatModifierB(29), -28.0f);
   EXPECT_FLOAT_EQ(a.GetUnitCombatModifierA(31), 0.0f);
+  // The other half of each pair: both tables follow the same rule.
+  EXPECT_FLOAT_EQ(a.GetUnitCombatModifierA(29), 28.0f);
+  EXPECT_FLOAT_EQ(a.GetUnitCombatModifierB(5), -5.0f);
+  EXPECT_FLOAT_EQ(a.GetUnitCombatModifierB(27), -26.0f);
+  EXPECT_FLOAT_EQ(a.GetUnitCombatModifierB(31), 0.0f);
 }
 
 // ---- Names, pictures and illustrations.
@@ -412,6 +462,9 @@
   Put("gfx/interface/models/GER_MODEL_30_9.bmp", "BM");
   Put("gfx/interface/models/fra_model_3_1.bmp", "BM");  // any letter case
   Put("gfx/interface/models/ITA_MODEL_3_x.bmp", "BM");  // no model of that name
+  // Numbers past the last type and the last model; 3_10 must not be taken for 3_1 either.
+  Put("gfx/interface/models/ITA_MODEL_31_0.bmp", "BM");
+  Put("gfx/interface/models/ITA_MODEL_3_10.bmp", "BM");
   // Tag GE must match neither this file, which has no numbers, nor those that begin with GER.
   Put("gfx/interface/models/GE_MODEL.bmp", "BM");
   Put("mymod/gfx/interface/models/ENG_MODEL_0_0.bmp", "BM");
